The curve figure tests take fills, parallel lines and copies back with Undo, but none of them ever calls Redo. A Redo that restores the wrong pixels, drops a piece of a long line or returns an undone figure over a newer one would go unnoticed here. Please cover Redo for the block fill with and without outline, the dense many-piece line, and the line with its copies. Also pin down that a new fill or copy after an Undo gives up the undone one, and that Redo keeps the original colours. Existing checks should stay.

I start from what the tests prove about history today. The polyline fill, the outlined fill, the dense line and the parallel copies each call Undo().Undo(), expect 0, and compare the layer with its earlier state. The multi-point fill only checks that one record was added and never undoes it. In these places the check ends once the layer is back to its earlier state, so nothing says whether the step can return.

That matters because Undo and Redo share data. In CUndoManager, Undo exchanges the saved bytes with the layer's bytes, and Redo is meant to exchange them again. A step can therefore restore the blank layer perfectly and still hold wrong bytes for the way forward. The present checks cannot tell those two situations apart.

The polyline fill is a simple example. After Space, row 12 holds five '0', sixteen '7' and nine '0', and after Undo the layer is blank. Suppose Redo returned 0 and left the layer blank. Under the present lines the test passes, because Redo is never called. Under the new lines, ExpectRedo receives the saved rows and fails on the comparison with the blank layer.

I want one place that states the round trip, so I put ExpectRedo in the fixture. It is called right after an Undo, when the layer shows the state before the step. It remembers that state and the record count, calls Redo, compares the whole layer with the painted rows, and then undoes again. The second Undo must give the same rows and the same record count as the first one. The caller therefore gets the layer back as it was, and whatever follows in the test is not disturbed.

The helper first asserts that the rows before and the painted rows differ. Without that, a step that painted nothing would pass every comparison. I compare the full rows instead of a few sample pixels, because a lost band or piece could lie anywhere in the layer.

An alternative is to write the Redo lines out in each test. That repeats the same sequence several times and makes it easy to forget the second Undo or the record count. Another alternative is a single separate Redo test, but then the outline and the dense line, which probably save their areas in different ways, would not be covered. Calling the helper where each figure is already painted costs one or two lines per test.

The outlined fill runs its loop for both values of m_bOutline, so I add a SCOPED_TRACE there. A failure inside the helper then says which of the two cases it belongs to. The multi-point fill gains its missing Undo as well: the record count must return to records, and all 40 * 40 pixels must be '0' again before the Redo is tried.

The dense line deserves the check most. It has 24 pieces of zigzag curves in one step, and the undo ring holds a limited number of records. Undo already shows that the step is complete in one direction. Taking the painted rows before the Undo and passing them to ExpectRedo shows that the same records also bring back the whole line, not just its last pieces.

For the parallel copies the order of the steps is the interesting part. The test already keeps three pictures: line, first and both. After the three Undos I call Redo three times and expect exactly those pictures in that order. A fourth Redo must answer -1, which is what the undo manager documents when nothing is left. I use a short loop here rather than ExpectRedo, since the helper undoes its step again and would never reach the next one.

A second gap is what happens when the user undoes and then paints something else. BeginStep gives up the redo side, so the undone figure must not return over the new one. For the block fill I undo the square 5..20 and fill a second square, 8..23. Its row 15 must hold eight '0', sixteen '7' and six '0', and row 6, which only the first square reaches, must be blank. Redo then has to return -1 and leave the layer alone, while the new fill must still undo and redo normally.

For that second square I give ThreeSides two parameters with the defaults 5 and 20. Calls without arguments build the same script as before. I choose 8..23 so that the side length stays 15 and the drags are a plain translation of the existing ones. The expected row then follows from the row that is already asserted for the first square.

The parallel tool gets the same case with a copy at offset 20 undone and a copy at -20 painted in its place. I do not want to assume which side belongs to which sign, because the existing comment leaves that open. It is enough that columns 60 and 100 in row 60 each differ between the two pictures, since the copies run on opposite sides of the vertical piece. After that the copy and the line must still come off as two separate steps, which leaves 120 * 120 blank pixels.

The last case separates Redo from painting again. I fill an outlined figure with foreground 7 and background 3, undo it, and then change the colours to 4 and 2, the pen width to 1 and switch the outline off. ExpectRedo must still bring back the original rows with '7' and '3'. Playing the same clicks afterwards must give only '4' on the blank ground. That confirms that the new settings really are in force, so the first half of the test does not pass by accident.

I keep every existing assertion, and the additions use only the bench, the undo manager and the helpers these tests already rely on. The comment at the top gains a sentence saying that Undo takes a painted step back and Redo brings it again, because that is now part of what these tests promise. No tool has to change: the new expectations follow from the documented behaviour of BeginStep, Undo and Redo and from the pictures already asserted.

@@ -1,6 +1,7 @@
 // The figure tools: curve block fills and outlines, curve region selections
 // by the modifiers, and parallel lines with their copies. Pieces share their
-// end points; Space closes and commits.
+// end points; Space closes and commits. What a commit paints is a step that
+// Undo takes back and Redo brings again, pixel for pixel.
 #include "tools/shapes/CurveFigureTools.h"
 #include "tools/shapes/ParallelLineTool.h"
 
@@ -27,10 +28,24 @@
     tool->m_entry.m_nMode = mode;
     return tool;
   }
-  // Three polylines round the square 5..20 (the last one left open).
-  static Script ThreeSides()
-  {
-    return Script().Drag({5, 5}, {20, 5}, 3).Drag({20, 5}, {20, 20}, 3).Drag({20, 20}, {5, 20}, 3);
+  // Three polylines round the square lo..hi (the last one left open).
+  static Script ThreeSides(int lo = 5, int hi = 20)
+  {
+    return Script().Drag({lo, lo}, {hi, lo}, 3).Drag({hi, lo}, {hi, hi}, 3).Drag({hi, hi}, {lo, hi}, 3);
+  }
+  // Called right after an Undo: Redo brings back exactly what the step had
+  // painted, and another Undo leaves the layer and the history as they were.
+  void ExpectRedo(CTiledImage& layer, const Rows& painted)
+  {
+    const Rows before = LayerRows(layer);
+    const int records = Undo().GetUndoCount();
+    ASSERT_NE(before, painted) << "the step changed nothing";
+    ASSERT_EQ(Undo().Redo(), 0);
+    EXPECT_EQ(LayerRows(layer), painted);
+    EXPECT_GT(Undo().GetUndoCount(), records);
+    ASSERT_EQ(Undo().Undo(), 0);
+    EXPECT_EQ(LayerRows(layer), before);
+    EXPECT_EQ(Undo().GetUndoCount(), records);
   }
 };
 
@@ -51,6 +66,7 @@
   ASSERT_EQ(Undo().Undo(), 0);
   EXPECT_TRUE(blank.Restored());
   EXPECT_TRUE(m_bench.Canvas().Clean());
+  ExpectRedo(*layer, rows);
 
   // A last point on the first adds no closing segment: the same fill.
   CTiledImage* closed = Layer(30, 30);
@@ -72,6 +88,11 @@
   EXPECT_EQ(LayerRows(*layer)[15][20], '7');
   EXPECT_EQ(LayerRows(*layer)[2][2], '0');
   EXPECT_TRUE(m_bench.Canvas().Clean());
+  const Rows filled = LayerRows(*layer);
+  ASSERT_EQ(Undo().Undo(), 0);
+  EXPECT_EQ(Undo().GetUndoCount(), records);
+  EXPECT_EQ(Count(*layer, '0'), 40 * 40);
+  ExpectRedo(*layer, filled);
 }
 
 TEST_F(CurveFigureToolsTest, OutlineStrokesInTheBackgroundColourWithinTheSavedArea)
@@ -91,9 +112,58 @@
       EXPECT_EQ(LayerRows(*layer)[10][10], '3');
       EXPECT_EQ(LayerRows(*layer)[10][8], '3');
     }
+    const Rows painted = LayerRows(*layer);
     ASSERT_EQ(Undo().Undo(), 0);
     EXPECT_TRUE(blank.Restored()) << outline << " " << blank.Difference();
-  }
+    SCOPED_TRACE(outline ? "with outline" : "without outline");
+    ExpectRedo(*layer, painted);
+  }
+}
+
+// A figure filled after an Undo gives up the redo side: the undone fill
+// cannot come back over it.
+TEST_F(CurveFigureToolsTest, FillAfterAnUndoGivesUpTheUndoneFill)
+{
+  CTiledImage* layer = Layer(30, 30);
+  Start<CCurveBlockTool>(691, 2);
+  const CUndoCheck blank(*layer);
+  m_bench.Play(ThreeSides().Key(' '));
+  ASSERT_EQ(Undo().Undo(), 0);
+  ASSERT_TRUE(blank.Restored());
+
+  m_bench.Play(ThreeSides(8, 23).Key(' '));
+  const Rows second = LayerRows(*layer);
+  EXPECT_EQ(second[15], std::string(8, '0') + std::string(16, '7') + std::string(6, '0'));
+  EXPECT_EQ(second[6], std::string(30, '0')) << "a row of the first square only";
+  EXPECT_EQ(Undo().Redo(), -1);
+  EXPECT_EQ(LayerRows(*layer), second);
+  ASSERT_EQ(Undo().Undo(), 0);
+  EXPECT_TRUE(blank.Restored());
+  ExpectRedo(*layer, second);
+}
+
+// Redo puts the saved pixels back; it does not fill the figure anew with the
+// colours, the pen and the outline chosen since.
+TEST_F(CurveFigureToolsTest, RedoKeepsTheColoursTheFigureWasFilledWith)
+{
+  CTiledImage* layer = Layer(50, 50, 5);
+  CCurveBlockTool* tool = Start<CCurveBlockTool>(691, 3);
+  tool->m_bOutline = TRUE;
+  m_bench.Play(Script().Click({10, 10}).Click({40, 12}).Click({25, 40}).Key(' ').Key(' '));
+  const Rows painted = LayerRows(*layer);
+  ASSERT_GT(Count(*layer, '7'), 0);
+  ASSERT_GT(Count(*layer, '3'), 0);
+  ASSERT_EQ(Undo().Undo(), 0);
+  App().m_nForeIndex = 4;
+  App().m_nBackIndex = 2;
+  App().m_nPenWidth = 1;
+  tool->m_bOutline = FALSE;
+  ExpectRedo(*layer, painted);
+
+  // The same figure entered again does take the new settings.
+  m_bench.Play(Script().Click({10, 10}).Click({40, 12}).Click({25, 40}).Key(' ').Key(' '));
+  EXPECT_GT(Count(*layer, '4'), 0);
+  EXPECT_EQ(Count(*layer, '0') + Count(*layer, '4'), 50 * 50);
 }
 
 TEST_F(CurveFigureToolsTest, ShortStrokeLeavesItsPieceAtThePreviousEnd)
@@ -330,8 +400,11 @@
   m_bench.Play(Script().Key(' '));
   ASSERT_TRUE(tool->m_bParallelState);
   ASSERT_GT(Count(*layer, '7'), kTeeth * kH / 2);
+  const Rows painted = LayerRows(*layer);
   ASSERT_EQ(Undo().Undo(), 0);
   EXPECT_TRUE(blank.Restored()) << blank.Difference();
+  // The same records bring every piece back.
+  ExpectRedo(*layer, painted);
 }
 
 TEST_F(CurveFigureToolsTest, ThinLinesStampSquareDotsWhateverTheTip)
@@ -387,8 +460,48 @@
   EXPECT_EQ(LayerRows(*layer), line);
   ASSERT_EQ(Undo().Undo(), 0);
   EXPECT_TRUE(blank.Restored());
+  // Redo brings the line and its copies back in the order they were painted.
+  for (const Rows* step : {&line, &first, &both})
+  {
+    ASSERT_EQ(Undo().Redo(), 0);
+    EXPECT_EQ(LayerRows(*layer), *step);
+  }
+  EXPECT_EQ(Undo().Redo(), -1) << "no step is left to bring back";
   m_bench.Play(Script().RDown(5, 5).RUp(5, 5));
   EXPECT_FALSE(tool->m_bParallelState);
   EXPECT_TRUE(m_bench.Canvas().Clean());
 }
+
+// A copy painted after an Undo takes the undone copy's place in the history;
+// the line stays a step of its own below it.
+TEST_F(CurveFigureToolsTest, CopyAfterAnUndoReplacesTheUndoneCopy)
+{
+  CTiledImage* layer = Layer(120, 120);
+  CParallelTool* tool = Start<CParallelTool>(32966, 0);
+  m_bench.Play(Stroke({10, 20}, {80, 20}));
+  m_bench.Play(Stroke({80, 20}, {80, 100}));
+  m_bench.Play(Script().Key(' '));
+  const Rows line = LayerRows(*layer);
+  m_bench.Play(Script().Move(100, 60).Down(100, 60).Up(100, 60));
+  const Rows undone = LayerRows(*layer);
+  ASSERT_EQ(Undo().Undo(), 0);
+  ASSERT_EQ(LayerRows(*layer), line);
+
+  m_bench.Play(Script().Move(60, 60).Down(60, 60).Up(60, 60));
+  EXPECT_EQ(tool->m_nOffset, -20);
+  const Rows second = LayerRows(*layer);
+  // The two copies run on opposite sides of the piece down x = 80.
+  EXPECT_NE(second[60][60], undone[60][60]);
+  EXPECT_NE(second[60][100], undone[60][100]);
+  EXPECT_EQ(Undo().Redo(), -1);
+  EXPECT_EQ(LayerRows(*layer), second);
+  ASSERT_EQ(Undo().Undo(), 0);
+  EXPECT_EQ(LayerRows(*layer), line);
+  ExpectRedo(*layer, second);
+  ASSERT_EQ(Undo().Undo(), 0);
+  EXPECT_EQ(Count(*layer, '0'), 120 * 120);
+  m_bench.Play(Script().Key(27));
+  EXPECT_FALSE(tool->m_bParallelState);
+  EXPECT_TRUE(m_bench.Canvas().Clean());
+}
 } // namespace
